In bmp mode, transparent artwork comes out with black where the PNG is mostly see-through and with hard, jagged edges, because the bitmap carries no transparency. Let the bmp command take an optional background colour, given as six hexadecimal digits after the output path, and blend the picture over it. Reject a malformed colour as wrong usage. Without a colour, the output must stay as it is.

The colour rows are written with a single test on alpha: `shown` is true from 0x80 upwards. A shown pixel gets its full colour and any other pixel gets three zero bytes. The comment there explains this for icons, where the colour is combined by XOR under a mask. A bitmap has no such mask, so the zeros stay in the picture as black. The bmp branch in `main` requires `argc == 4`, so the caller has no way to say which colour should lie behind the artwork.

White at alpha 127 is written as 0, 0, 0 today, while white at alpha 128 is written as 255, 255, 255. A soft edge therefore turns into a hard step. Over the background 1e90ff, which is 30, 144, 255, the first pixel should become 142, 199, 255 and the second 143, 200, 255. The two neighbours then differ by at most one per channel, and the edge stays smooth.

I blend the decoded image before it goes to `Bmp`, and set each alpha to 0xFF. The row writer then takes every pixel as shown, so its threshold needs no change. The alternative is to pass the background into the row writer, but its comment ties that threshold to the one in `IconImage`, and a second rule there would make the icon case harder to follow. Only the bmp branch does the blending, so the ico command keeps its results. The comment at the threshold should mention that a blended bitmap arrives opaque.

The weighted sum of each channel is divided by 255, with 127 added first so that it rounds to nearest. Alpha 0 then gives exactly the background and alpha 255 leaves the channel as it was. The sum cannot exceed 255 * 255 + 127, which still divides to 255, so the cast to a byte loses nothing. The colour must be exactly six hexadecimal digits in either case. I check the characters before calling `std::stoul`, because that function would otherwise accept a sign, leading spaces or a 0x prefix. A bad colour is reported before the PNG is loaded and ends with 2, the code that `main` already uses for wrong usage. No output file is opened in that case.

With four entries in `argc`, `background` stays empty and the image reaches `Bmp` untouched, so existing build commands get the same bytes. Both usage texts, the one at the top of the file and the one printed to `stderr`, have to show the optional argument. A test should pin down alpha 0, 127, 128 and 255 over a background with three different channels, since that also catches swapped red and blue. It should also compare a run without a colour to the present output, and check that fff, #1e90ff and 0x1e90 each end with 2.

@@ -5,8 +5,11 @@
 // interlaced); any other PNG fails the build rather than embedding a wrong
 // picture.
 //
-// Usage: win32_artwork bmp <in.png> <out.bmp>
+// Usage: win32_artwork bmp <in.png> <out.bmp> [<rrggbb>]
 //        win32_artwork ico <out.ico> <in.png>...
+//
+// A BMP has no transparency; with a colour given, the picture is blended over
+// it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -203,7 +206,8 @@
       const std::uint8_t* pixel = &image.rgba[(std::size_t{y} * image.width + x) * 4];
       // Pixels less than half opaque become black. In an icon the colour is combined by XOR where
       // the mask hides a pixel, so anything but black would tint the background. IconImage uses
-      // the same threshold, and the two must change together.
+      // the same threshold, and the two must change together. A bitmap with a background colour
+      // has been through Flatten and is opaque here.
       const bool shown = pixel[3] >= 0x80;
       out.push_back(shown ? pixel[2] : 0);
       out.push_back(shown ? pixel[1] : 0);
@@ -289,12 +293,42 @@
   return image;
 }
 
+// Reads exactly six hexadecimal digits: "1e90ff" becomes 0x1E90FF.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  // std::stoul alone would also take a sign, leading spaces or "0x".
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Blends the image over a 0xRRGGBB background and leaves every pixel opaque.
+void Flatten(Image& image, std::uint32_t background) {
+  const std::uint32_t under[3] = {background >> 16, (background >> 8) & 0xFF, background & 0xFF};
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+    const std::uint32_t alpha = image.rgba[at + 3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The 127 rounds to nearest: white at alpha 128 over 30 gives 143.
+      const std::uint32_t sum = image.rgba[at + i] * alpha + under[i] * (255 - alpha);
+      image.rgba[at + i] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+    image.rgba[at + 3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "bmp" && argc == 4) {
-    const std::optional<Image> image = Load(argv[2]);
+  if (mode == "bmp" && (argc == 4 || argc == 5)) {
+    const std::optional<std::uint32_t> background =
+        argc == 5 ? ParseColour(argv[4]) : std::nullopt;
+    if (argc == 5 && !background) {
+      std::fprintf(stderr, "win32_artwork: not an rrggbb colour: %s\n", argv[4]);
+      return 2;
+    }
+    std::optional<Image> image = Load(argv[2]);
+    if (image && background)
+      Flatten(*image, *background);
     // The output file is opened only once the input has decoded, so an unreadable PNG leaves an
     // existing file as it was.
     return image && WriteFile(argv[3], Bmp(*image)) ? 0 : 1;
@@ -311,7 +345,7 @@
     return WriteFile(argv[2], Ico(images)) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: win32_artwork bmp <in.png> <out.bmp>\n"
+               "usage: win32_artwork bmp <in.png> <out.bmp> [<rrggbb>]\n"
                "       win32_artwork ico <out.ico> <in.png>...\n");
   // Wrong usage ends with 2, a failed conversion with 1.
   return 2;
